When the model's reply has no visible text, for instance only line breaks, rag_stream reports a normal success and the page shows an empty answer, although matching records were retrieved. A low-confidence question has the same gap: a blank clarification from the intent is sent as it stands. In both cases the user should get something to read: the plain data answer, with the outcome a failed exchange has, or the standard ask-back text. Blank pieces ahead of an answer should also not count as its first chunk, but no text of a visible answer may be lost.

The success test after the model exchange is `const bool ok = reply.has_value()`. It only asks whether the exchange ended without an error. If the service closes the stream properly but delivers no text, or only line breaks, `reply` holds a value, `ok` is true and `answer` takes over the blank content. `build_fallback_answer` sits in the other branch and is not reached, so the user faces an empty bubble although the data for a plain answer is in `data`.

A reply like this is not far-fetched. The token budget may be used up before any visible text is produced, or the service may send a few separators and stop. From the client's side both are probably clean streams, so I cannot expect an error text for them. The flow has to judge the content itself, and the place where `ok` is decided is the natural one for that.

The ask-back path has the same weakness on a smaller scale. Below 0.7f the text is `*intent.clarification` whenever the optional is set, and `kAskBack` otherwise. An optional that is set but holds "  " wins over the constant. The clarification can probably come from the router's own model request, so it deserves the same distrust as the answer. I use one definition of blank for both.

The third part is the piece handler. It calls `first_chunk` with "llm_sse" and then `emit_chunk` for whatever arrives, including a lone line break. The hook's purpose is to mark the first chunk in the request timings, so a blank first piece makes the answer look faster than it is for the reader. It would also leave stray blanks on the page ahead of the data answer if the reply then turns out to be blank.

So leading blank pieces have to wait until visible text arrives. I keep them in `held_back`, and the first visible piece goes out with them in front. Dropping them would be simpler, but then the page would have a different text from `reply->content`, which becomes `answer`. By joining them I keep the two in step and change only when the blanks are sent and how many calls carry them.

No extra flag is needed to know whether visible text has been sent. `handed_on` is empty until the first visible piece has been emitted and non-empty from then on, so it can serve as the condition. Once it is non-empty, pieces pass straight through as they do now, including blank ones in the middle of an answer. Those are paragraph breaks and must arrive in their place.

Take the pieces "\n", "\n" and "3月共5张票据". Under the present lines `first_chunk` is called three times, the first time for a line break, and `emit_chunk` is called three times. Under the new lines the first two pieces are held back, and the third leads to one call of each hook with "\n\n3月共5张票据". `handed_on` ends up with the same characters either way.

Now take a reply that consists of "\n\n" alone. Today `ok` is true, `answer` is "\n\n" and the outcome passed to `finish` is "ok". With the change nothing is emitted while streaming, `reply_fault` returns a reason, and `build_fallback_answer(data)` supplies the answer. That text is emitted after a `first_chunk` call with "llm_fallback", and `finish` receives "ok_fallback". For the clarification, a confidence of 0.5 with "  " sends two spaces today and `kAskBack` afterwards.

I reuse "llm_fallback" and "ok_fallback" instead of inventing names for the blank case. Whatever reads the stage timings and outcomes already has to cope with these two, and for the user the result is the same: the model gave nothing usable and the data answer stepped in. The cause still matters to a maintainer, so the warning carries it. A failed exchange keeps its error text there, while a blank reply gets its own wording and the completion token count when the service reported one.

Asking the model a second time would be the obvious alternative. I decide against it because a streamed exchange is documented as one attempt and may run up to the client's 120 s timeout, so a retry could double the wait with no promise of a better reply. The plain data answer needs no further request and is what the flow uses when the model fails anyway.

What counts as blank needs care. The C locale functions look at single bytes and depend on the locale, and they do not know the ideographic space U+3000, which is common in Chinese text. I therefore list the ASCII whitespace characters and compare U+3000 as a whole sequence. Any other byte counts as visible, so an unusual character can at worst keep today's behaviour and can never cause a real answer to be replaced. The empty text counts as blank, which covers a stream without any piece.

Cancellation stays ahead of this decision. The cancelled branch has returned with `handed_on` before `reply_fault` is called, so a question cancelled during its leading blanks gets no data answer, and its returned text is empty because the page was shown nothing. One point still has to be checked: a client can carry a cancel check of its own, and a stream ended by it returns the text so far as a success. If such a client is used without the `cancelled` hook, a cancel before any visible text would now lead to the data answer. The caller probably wires both to the same flag.

Ordinary answers should not notice any of this. When the first piece already has visible text, `held_back` contains just that piece, and the hook receives the same characters in the same call as before. `rag_stream` keeps its signature, and the engine that calls it still gets a filled `RagQueryResponse`. The blank test runs over the held text again for each leading blank piece, but such runs are short.

Tests should pin a stream of blank pieces that ends cleanly: exactly one emitted text, equal to the returned answer, with "ok_fallback" as the outcome. A second case should send blanks before visible text and expect one joined first piece and an answer equal to the full content. A third should put a blank between two visible pieces and expect three separate calls. A blank clarification below 0.7 should yield `kAskBack`, while one with visible text is still sent unchanged, including any spaces around it.

@@ -3,7 +3,9 @@
  * model. Low confidence and an empty result end it early with a short text, while a failed slot
  * fill or retrieval hands over to the vector fallback. One start instant is shared by all stages,
  * so the reported time covers the whole run. The paths that answer here emit the text, then write
- * the intent log, then call finish. Hooks left unset are passed over.
+ * the intent log, then call finish. Hooks left unset are passed over. A clarification or a model
+ * reply without a visible character counts as missing: kAskBack or the plain data answer takes its
+ * place, so that the page is not left with a blank answer.
  */
 #include "ai/query/answer_stream.h"
 
@@ -21,6 +23,11 @@
 
 constexpr std::string_view kAskBack = "能否再具体描述一下您的查询需求？";
 constexpr std::string_view kNothingFound = "基于现有票据数据，没有找到与您的查询相关的记录。";
+
+// What is_blank skips: the ASCII whitespace characters, and the ideographic space that Chinese text
+// uses, which is three bytes long in UTF-8.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kWideBlank = "\u3000";
 
 // The result is unsigned, so an earlier now is caught first: a negative difference would turn into
 // a huge number.
@@ -28,6 +35,32 @@
   const auto now = SteadyClock::now();
   if (now < start) return 0;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
+}
+
+// True when the text has nothing a reader could see; the empty text counts as blank too. Any byte
+// that does not belong to a listed blank is taken as visible, so a doubtful text is still shown.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideBlank)) {
+      text.remove_prefix(kWideBlank.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Why the reply cannot be shown as the answer, or none when it can. A blank reply is a success for
+// the client, so it has no error text of its own; the token count, when reported, tells whether the
+// model produced anything at all.
+std::optional<std::string> reply_fault(const std::expected<llm_client::ChatReply, std::string>& reply) {
+  if (!reply) return reply.error();
+  if (!is_blank(reply->content)) return std::nullopt;
+  std::string fault = "模型返回空白内容";
+  if (reply->completion_tokens) fault += fmt::format(" (completion_tokens={})", *reply->completion_tokens);
+  return fault;
 }
 
 // Calls a hook when it is set.
@@ -61,9 +94,10 @@
   call(h.phase, "intent_classify");
 
   // A confidence of exactly 0.7f goes on, 0.69 asks back. The text is the intent's own
-  // clarification when it has one, else kAskBack.
+  // clarification when it has one with visible text, else kAskBack.
   if (intent.confidence < 0.7f) {
-    const std::string text = intent.clarification ? *intent.clarification : std::string(kAskBack);
+    const bool has_own_text = intent.clarification && !is_blank(*intent.clarification);
+    const std::string text = has_own_text ? *intent.clarification : std::string(kAskBack);
     call(h.first_chunk, "low_confidence_clarify");
     call(h.emit_chunk, text);
     const std::uint64_t ms = ms_since(start);
@@ -126,9 +160,18 @@
 
   const auto model_start = SteadyClock::now();
   std::string handed_on;  // what went to the page, also when the exchange then fails
-  // first_chunk is called for each piece, not just the first, so the hook has to cope with
-  // repeats.
+  std::string held_back;  // the blank start of the reply, not sent yet
+  // first_chunk is called for each piece handed on, not just the first, so the hook has to cope
+  // with repeats.
   const llm_client::PieceHandler on_piece = [&](std::string_view piece) {
+    // Blank pieces wait for the first visible text and then go out in front of it. The first-chunk
+    // time is thus the time of something to read, and a reply that stays blank leaves no trace on
+    // the page. Later blank pieces are paragraph breaks and pass at once.
+    if (handed_on.empty()) {
+      held_back += piece;
+      if (is_blank(held_back)) return;
+      piece = held_back;
+    }
     call(h.first_chunk, "llm_sse");
     call(h.emit_chunk, piece);
     handed_on += piece;
@@ -156,13 +199,16 @@
     call(h.finish, "cancelled");
     return {std::move(handed_on), {}, total};
   }
+  // A blank reply is treated like a failed exchange. All its pieces were held back, so the data
+  // answer is then the only text the page gets.
   std::string answer;
-  const bool ok = reply.has_value();
+  const std::optional<std::string> fault = reply_fault(reply);
+  const bool ok = !fault.has_value();
   if (ok) {
     answer = std::move(reply->content);
   } else {
     logger::log_lazy(logger::Level::Warn,
-                     [&] { return fmt::format("[RAG Stream] LLM请求失败，使用降级策略: {}", reply.error()); });
+                     [&] { return fmt::format("[RAG Stream] LLM请求失败，使用降级策略: {}", *fault); });
     answer = build_fallback_answer(data);
     call(h.first_chunk, "llm_fallback");
     call(h.emit_chunk, answer);
@@ -178,6 +224,7 @@
     });
     call(h.finish, "ok");
   } else {
+    // The outcome of a blank reply as well; only the warning tells it from a failed exchange.
     call(h.finish, "ok_fallback");
   }
   return {std::move(answer), {}, total};
